Saving a new access code while the send request for another level's code is still waiting loses the earlier request. The saved level is overwritten, so the CAN manager only learns of the later level, and the other panel boards keep the old code for the first one. Both codes should reach the boards. The level saved last still goes first. An overtaken level is asked for again when the passcode set-up screen handles an event after the waiting request has been taken, and gPasscodeSetup_GetLevel then names that level.

gPasscodeSetup_SaveCode stores the confirmed code in the parameter of the chosen level, copies g_selected into g_saved_level and sets ACCESS_CODE_SEND_PENDING to 1. The CAN manager sends at its next tick when that parameter is set, and it asks gPasscodeSetup_GetLevel which level to send. So one flag and one level together describe exactly one outstanding request, although there are four levels whose codes can be saved.

The trouble starts when a second save arrives before the first request has been taken. The assignment to g_saved_level is unconditional, and setting a flag that is already 1 changes nothing. The first level is then recorded nowhere as unsent. Its code is correct on this board, but the other boards are never told about it unless somebody saves that level again. Normally the tick probably comes well before an operator can type another code twice, so this matters mainly when the send is held up.

Take level 0 saved first and level 1 saved while the flag is still set. Under the present lines, the first save leaves g_saved_level at 0 and the flag at 1, and the second leaves g_saved_level at 1 and the flag at 1. The CAN manager sends level 1, the flag drops to 0, and level 0 is forgotten. With the new lines, the second save first sees the flag at 1 and g_saved_level at 0, which differs from g_selected, so it marks g_overtaken[0]. It then asks for level 1 as before. Once the flag reads 0, the next event the screen handles sets g_saved_level to 0 and the flag back to 1, and level 0 is sent as well.

I considered keeping the first request in place and queueing the newer level behind it. That would make gPasscodeSetup_GetLevel return the older level straight after a save, whereas callers rely on it naming the level just saved. Requesting the newest level at once and returning to the overtaken one later keeps that result. A wait inside gPasscodeSetup_SaveCode for the flag to clear is no option either, because the function runs in the GUI task and would freeze the panel. Giving the CAN manager a set of levels would be cleaner, but it changes the agreement between two modules for a problem that can be solved here.

The screen handler is the natural place to pick the request up again. It runs in the same GUI task as the save, so g_overtaken needs no lock, and it gets events on entry, painting, touches and exit. The check is one parameter read when a request is still waiting, and otherwise a short loop over four flags. Each event asks for at most one level, since the flag is then set again and the next level has to wait its turn. If the operator leaves while the flag is still 1, the overtaken level stays marked and is asked for when the screen is next used.

Saving the same level twice needs no mark. The send reads the level's stored code, presumably when the request is taken, so one request covers the newer text, and the comparison with g_selected leaves that case alone. If an overtaken level is saved again before its turn, ask_to_send clears its mark, because the new request already covers it. A save with no valid level still returns at the top of the function, before any of this bookkeeping.

The CAN manager may take the request between my read of the flag and the marking of the old level. In that case the old level is sent once more than needed, which is harmless. The opposite order deserves a check: if the CAN manager clears the flag before it calls gPasscodeSetup_GetLevel, and runs in another thread, an event in that gap could change the level underneath it. I assume it reads the level first, or that both happen in one step, but this still has to be confirmed in its code.

The meaning of gPasscodeSetup_GetLevel widens slightly. Right after a save it is the level saved last, as today, but after an overtaken level is asked for again it names that one. I put a comment on the function and reword the one on the record, so that nobody takes g_saved_level for a plain history value.

A test should save level 0 and then level 1 with ACCESS_CODE_SEND_PENDING left at 1, and expect level 1. It should then clear the parameter, send the handler an event, and expect level 0 with the parameter at 1 again. After another clear and another event, the parameter must stay at 0. A second case should save two levels with the parameter cleared in between, and expect no further request from later events.

@@ -18,9 +18,13 @@
 constexpr std::array<ParamId, 4> kLevelCodes = {PASSCODE_LEVEL0, PASSCODE_LEVEL1, PASSCODE_LEVEL2, PASSCODE_LEVEL3};
 
 std::uint8_t g_selected = 0;
-// The pending-code record: the first entry and the level saved last.
+// The pending-code record: the first entry and the level whose code was asked
+// to be sent last.
 std::array<char, kCodeSize> g_new_code{};
 std::uint8_t g_saved_level = 0;
+// Levels whose request was overtaken by a later save before the CAN manager
+// took it: their codes are still to be sent.
+std::array<bool, kLevelCodes.size()> g_overtaken{};
 
 // A row chooses its level and asks for the new code.
 template <std::uint8_t Level>
@@ -40,8 +44,30 @@
 }};
 MenuList g_menu(SCREEN_PASSCODE_SETUP, kRows);
 
+// The saved level and the pending parameter hold one request at a time.
+void ask_to_send(std::uint8_t level)
+{
+    g_saved_level = level;
+    g_overtaken[level] = false;
+    NVM_paramSetValue(ACCESS_CODE_SEND_PENDING, 1);
+}
+
+// Asks for the next overtaken code once the request before it was taken.
+void ask_for_overtaken()
+{
+    if (NVM_paramGetValue(ACCESS_CODE_SEND_PENDING) != 0) return;
+    for (std::uint8_t level = 0; level < g_overtaken.size(); ++level) {
+        if (g_overtaken[level]) {
+            ask_to_send(level);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
+// The level saved last, until an overtaken level is asked for again: then
+// that one, as the CAN manager sends the code of the level named here.
 std::uint8_t gPasscodeSetup_GetLevel() { return g_saved_level; }
 
 void gPasscodeSetup_SetLevel(std::uint8_t level) { g_selected = level; }
@@ -62,8 +88,12 @@
     std::array<char, kCodeSize> stored{};
     copy_cut(stored.data(), stored.size(), code);
     NVM_paramSet(kLevelCodes[g_selected], stored.data());
-    g_saved_level = g_selected;
-    NVM_paramSetValue(ACCESS_CODE_SEND_PENDING, 1);
+    // A request still waiting for another level gives way to this one and is
+    // made again later (ask_for_overtaken).
+    if (g_saved_level != g_selected && NVM_paramGetValue(ACCESS_CODE_SEND_PENDING) != 0) {
+        g_overtaken[g_saved_level] = true;
+    }
+    ask_to_send(g_selected);
 }
 
 void gPasscodeSetup_SelectFirstPage() { g_menu.set_page(0); }
@@ -76,5 +106,7 @@
         UI_KeyboardClose();
         UI_PasscodeKeypadClose();
     }
+    // Any event will do: the CAN manager does not report a request as taken.
+    ask_for_overtaken();
     return g_menu.handle(event, kTextPasscodeSetup, MenuHooks{});
 }
